The preference tests write ints with SetInt and read them back, but they never call AddInt, the call that changes a stored number in one step. A wrong starting value, an overflow at either end of int, or a sum that is lost on reopening or when the writer is killed would go unnoticed. Please cover AddInt in both stores: the starting value, the returned result, the limits of int and reopening. The test that kills a writer should also show that the tamper-checked store loses no acknowledged addition and counts none twice.

The reopening test stores its ints with SetInt, for example the key "overwritten", which is written as 1 and then as 2 and must read 2 afterwards. The killed-writer test likewise gives every round fresh keys built from "coin" and "name" plus the round number. Both show that a value handed over by the caller is kept. Neither exercises an update whose result depends on what is already stored.

AddInt is declared to do exactly that. It adds a delta to the stored int, or to the caller's default when there is none, does so in one transaction, stops at the ends of int, and returns the value now stored, or an empty optional when the write fails. Each of those promises can break while SetInt and GetInt stay correct, so the present checks say nothing about them. Currency and counters probably depend on this call, and a mistake there would damage a player's progress quietly.

I put the starting-value rules into one test that runs over both stores. On a fresh store, AddInt("Coin", 5) must return 5, and a following GetInt must agree. Then AddInt("Coin", -2, 100) must return 3, not 98, because a stored value takes precedence over the default. The deltas and defaults are chosen so that the likely mistakes give a different number from the right one.

Two cases around absence deserve their own checks. A stored 0 is still a stored value, so adding 1 with a default of 50 must give 1; an implementation that treats 0 as missing would give 51. After DeleteKey the opposite holds: adding 4 to "Coin" with a default of 10 must give 14, because the earlier 3 is gone. Since the loop handles the plain store first and uses the same keys for the tamper-checked one, a sum leaking from one store into the other would also show up, as the second pass expects 5 from its first addition.

The limits get a separate test, because a failure there means something different. Starting from INT_MAX - 1, adding 1 must reach INT_MAX exactly, and adding 1 again must stay there instead of wrapping to a negative number. Then adding -1 must give INT_MAX - 1, which shows that the value really stored is the limit and that it is not stuck. The lower end mirrors this from INT_MIN + 1. Adding INT_MAX to a default of INT_MAX, and INT_MIN to a default of INT_MIN, covers the largest possible overshoot on an absent key.

For persistence I extend the existing reopening test instead of writing another one, since it already loops over both stores before and after Reopen. The key "added" is set to 40, AddInt adds 2 and must return 42, and after reopening GetInt must still give 42. In the tamper-checked store this also means that the sum has to be written in a form that the store accepts later. An updated value with a stale check would probably read as absent, which gives the default 0 instead of 42.

The killed writer is the most useful place for a running total, because there one key is updated again and again while the process can die at any moment. Each round now also adds 1 to "rounds" in the tamper-checked store, between the existing secure and plain writes. The result goes into the same condition as the other writes, through has_value(), so a failed addition ends the child with code 1 just as a failed SetInt does. The round number is sent only after all three writes have succeeded.

The expected total is a small range, not a single number. Rounds are numbered from 0, so if the last acknowledged number is 300, then 301 rounds are complete and the total is at least 301. The kill may also arrive after round 301 has committed its addition but before its number is sent, so 302 is legitimate too. The child cannot go further without sending that number, and the parent drains the pipe before it closes it. Therefore last + 1 and last + 2 are the only acceptable values: a lower one means a lost addition, and a higher one means an addition counted twice.

Two comments in that test speak of two writes per round, which would no longer be true, so I reword them along with the code. The checks on the individual "coin" and "name" entries stay as they are, with 300 still expected to map to 2100.

I leave out adding to an entry of the wrong type or one that was edited by hand. The declaration says that such entries read as absent, which suggests that the default is used, but for AddInt it speaks only of there being no stored int. I would not fix an expectation on an inference. The comparisons need no new include, since an optional int compares directly with an int and the INT_MAX and INT_MIN macros are already used in the reopening test.

@@ -126,6 +126,9 @@
         EXPECT_TRUE(store->SetString("nul", withNul));
         EXPECT_TRUE(store->SetInt("overwritten", 1));
         EXPECT_TRUE(store->SetInt("overwritten", 2));
+        // A sum is written by another call than SetInt and has to last just as well.
+        EXPECT_TRUE(store->SetInt("added", 40));
+        EXPECT_EQ(store->AddInt("added", 2), 42);
     }
     Reopen();
     for (Prefs* store : {&Prefs::Plain(), &Prefs::Secure()}) {
@@ -141,6 +144,7 @@
         EXPECT_EQ(store->GetString("utf8"), "Traditional Chinese 繁體中文 Русский");
         EXPECT_EQ(store->GetString("nul"), withNul);
         EXPECT_EQ(store->GetInt("overwritten"), 2);
+        EXPECT_EQ(store->GetInt("added"), 42);
     }
 }
 
@@ -161,6 +165,43 @@
     EXPECT_TRUE(Prefs::Plain().DeleteAll());
     EXPECT_FALSE(Prefs::Plain().HasKey("Other"));
     EXPECT_EQ(Prefs::Secure().GetInt("Coin"), 5);
+}
+
+// Both stores use the same keys, so a sum that leaked from one into the other would change the
+// results of the second pass.
+TEST_F(PrefsTest, AddingStartsFromTheStoredValueElseFromTheDefault) {
+    for (Prefs* store : {&Prefs::Plain(), &Prefs::Secure()}) {
+        EXPECT_EQ(store->AddInt("Coin", 5), 5);
+        EXPECT_EQ(store->GetInt("Coin"), 5);
+        EXPECT_EQ(store->AddInt("Coin", -2, 100), 3) << "the stored value beats the default";
+        EXPECT_EQ(store->GetInt("Coin"), 3);
+        EXPECT_EQ(store->AddInt("Stage", 6, 1), 7);
+        EXPECT_EQ(store->GetInt("Stage"), 7);
+        // A stored 0 is a value like any other and must not be taken for a missing entry.
+        EXPECT_TRUE(store->SetInt("Toggle_Sound", 0));
+        EXPECT_EQ(store->AddInt("Toggle_Sound", 1, 50), 1);
+        // Once deleted, the old sum is gone and the default counts again.
+        EXPECT_TRUE(store->DeleteKey("Coin"));
+        EXPECT_EQ(store->AddInt("Coin", 4, 10), 14);
+    }
+}
+
+TEST_F(PrefsTest, AddingStopsAtTheEndsOfInt) {
+    for (Prefs* store : {&Prefs::Plain(), &Prefs::Secure()}) {
+        // The first step reaches the end exactly, the second would pass it. The step back shows
+        // that the end itself was stored.
+        EXPECT_TRUE(store->SetInt("high", INT_MAX - 1));
+        EXPECT_EQ(store->AddInt("high", 1), INT_MAX);
+        EXPECT_EQ(store->AddInt("high", 1), INT_MAX);
+        EXPECT_EQ(store->AddInt("high", -1), INT_MAX - 1);
+        EXPECT_TRUE(store->SetInt("low", INT_MIN + 1));
+        EXPECT_EQ(store->AddInt("low", -1), INT_MIN);
+        EXPECT_EQ(store->AddInt("low", -1), INT_MIN);
+        EXPECT_EQ(store->AddInt("low", 1), INT_MIN + 1);
+        // The furthest a sum can overshoot, starting from the default of an absent key.
+        EXPECT_EQ(store->AddInt("highest", INT_MAX, INT_MAX), INT_MAX);
+        EXPECT_EQ(store->AddInt("lowest", INT_MIN, INT_MIN), INT_MIN);
+    }
 }
 
 TEST_F(PrefsTest, AnotherTypeThanStoredReadsAsAbsentAndIsLoggedOnce) {
@@ -447,10 +488,11 @@
         Prefs::Open(dir_.Path());
         for (int i = 0;; ++i) {
             const bool ok = Prefs::Secure().SetInt("coin" + std::to_string(i), i * 7) &&
+                            Prefs::Secure().AddInt("rounds", 1).has_value() &&
                             Prefs::Plain().SetString("name" + std::to_string(i), std::to_string(i));
-            // The number is sent only after both writes have returned true, so each one received
-            // vouches for a secure and a plain entry. A write as small as an int goes into a pipe
-            // whole, so the kill cannot leave half a number.
+            // The number is sent only after all three writes have succeeded, so each one received
+            // vouches for a secure entry, one step of the count and a plain entry. A write as small
+            // as an int goes into a pipe whole, so the kill cannot leave half a number.
             if (!ok || ::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
@@ -473,7 +515,12 @@
 
     LogCapture log;
     Prefs::Open(dir_.Path());
-    // Only acknowledged numbers are checked, since the kill may fall between the two writes of the
+    // Rounds are numbered from 0, so last + 1 of them were acknowledged. The next one may have
+    // added its step before the kill without sending its number, which allows one more.
+    const int rounds = Prefs::Secure().GetInt("rounds");
+    EXPECT_GE(rounds, last + 1) << "an acknowledged addition was lost";
+    EXPECT_LE(rounds, last + 2) << "an addition was counted twice";
+    // Only acknowledged numbers are checked here, since the kill may fall between the writes of the
     // next round. For i = 300 the value must be 2100; the default -1 tells a missing entry from
     // the 0 stored for i = 0.
     for (int i = 0; i <= last; ++i) {
